The scanline budget test says too little about what the game ran in each chunk. A chunk of the storing loop passes with any cycle count inside a window one pass wide. No chunk is tied to the instructions it completed or to the loop's own counter, so work lost or repeated at a yield could go unnoticed. For every chunk, the cycles, the instruction count and the counter's advance should agree with the loop going on exactly where the previous chunk stopped. Also cover a register-only loop whose branch cost depends on the path taken.

The test is meant to show where scanline chunks end, but at present it judges a chunk almost only by `spent`, the cycles it ran. `run` reads `g_audio_cycle_counter` before and after `glue_run_game_chunk(488)` and keeps the difference, the yield site and whether the accumulator is past the mark. How many instructions make up those cycles, and what they did to the registers, is not recorded for the chunk.

For the register-only rows `spent` is at least exact, because the test walks `row.pass` with `phase` until the budgets so far are reached. The storing rows have an empty `pass`, so they get a window only: from the budget up to 34 cycles more, either for the chunk alone or for the running total. Any figure inside that window passes, including one that no sequence of the loop's instructions can add up to.

The storing loop shows this with numbers. Its pass is 8, 16 and 10 cycles, and a line's budget is 610. Seventeen passes are 578 cycles, and the boundaries after that are 586, 602, 612 and 620. A first chunk of 615 cycles is therefore impossible for this loop, yet the present bounds accept it.

The counter has the same gap. Suppose a first chunk of the storing loop ends at 612 cycles, which is 18 complete passes and 54 instructions. The counter in D0 must have gone up by 18. If a yield made the loop skip or repeat one `addq`, the present lines would still see 612 and pass, since they never look at D0 chunk by chunk.

The only statement about instructions is the total at the end, `insns` greater than 20 times the number of chunks. That is there to give meaning to the bound on `g_account_checks`, and it is far too loose to notice one instruction too many or too few. I keep both of those expectations as they are.

The fix rests on how the bookkeeping works. `m68k_account` adds one to `g_native_insn_count` and the instruction's cycles to `g_audio_cycle_counter` in the same call, so a chunk's cycles must equal the sum of the figures of the instructions it completed. That holds on both sides of the mark, and it holds whether the chunk ends at a store's check or at an instruction's check. So the chunk needs two more values, the instructions it completed and what it added to D0, and I take both as differences around `glue_run_game_chunk`. Whatever runs between chunks stays out of them, and the value D0 starts with does not matter.

The other half is something to compare against. The present `while` loop over `phase` is already a small replay of the loop, but it is written inline, yields cycles only and serves only the register rows. I turn it into `LoopReplay`, which remembers its place in the pass from one chunk to the next. It can go on for a given number of instructions, or to the first instruction boundary at or past a given number of cycles, and either way it returns the instructions, the cycles and the count. All three loops raise D0 with the first instruction of a pass, so counting visits to index 0 gives the expected advance.

The two ways of going on match what the test can know. Past the mark, a register-only loop must end at the first boundary at or past the budgets handed out, so `until(handed - ran)` predicts the chunk without looking at what it did. A storing loop may also stop inside its store, at the store's own check, and predicting which check ends a chunk would tie the test to an order it does not claim to know. There I give the replay the chunk's own instruction count and require the cycles and the counter to follow from it. The window of 34 cycles stays beside it, because the replay alone says nothing about the budget.

A chunk that stops inside the store needs some care. The store's `m68k_account` has not run yet at that moment, so neither its cycles nor its instruction belong to that chunk; both fall into the next one. The replay then stands at the store and charges 16 cycles as the next chunk's first figure, which agrees. This is also why the replay must advance in the branch for chunks before the mark, which today leaves with `continue` and touches no position at all.

For the register loop, the values check out by hand. Twenty passes of 30 cycles are 600, then 8 and 8 more reach 616, so the first chunk must be 616 cycles. The present lines ask for exactly that. The new ones also ask for 82 instructions and a counter raised by 21. The second chunk is due at 1220 in total, which is 604 cycles, 81 instructions and a counter raised by 20, starting at the third instruction of the pass.

The subtraction `handed - ran` is unsigned, so `ran` must not get ahead of `handed`. In the register branch `ran` grows by the replay's cycles and not by `chunk.spent`, just as `expected` is used today. It can exceed the previous budgets by less than one instruction, and the next line's 610 cycles are added first. A wrong chunk therefore fails its expectations without sending the replay off into a huge loop.

Both existing loops have a fixed figure for each instruction they contain. DBcc is different: `dbf` costs 10 cycles when it branches and 14 when the count has run out. I add a loop with a short countdown, whose pass is 8, 4, 10, 10, 10, 14 and 10, or 66 cycles. Nine passes are 594 cycles, and the next boundaries are 602, 606 and 616, so its first chunk past the mark must be 616 cycles, 66 instructions and a counter raised by 10. If the expired `dbf` were charged 10 cycles, the chunk would end at 610 after 69 instructions and the test would fail.

I give the countdown loop the two starting points that the register loop already has, 255712 and just below 2^32. I do not start either register-only loop below the mark. Without memory accesses, a chunk there probably runs on far past its line, and the expectation of a budget yield in every chunk is not made for that case. The storing loop keeps covering the region before the mark.

`Row` now needs to say whether a loop stores, since an empty `pass` can no longer carry that meaning, so I add a `stores` flag and give each loop its figures. The three comparisons go into one helper, `expect_work`, called from the branch before the mark, the storing branch and the register branch. `SCOPED_TRACE` still names the row and the chunk for a failure inside the helper. The comment above the test also has to state the new rule, because it describes what is demanded of each kind of chunk.

@@ -40,6 +40,20 @@
     }
 }
 
+// A register-only loop with an instruction whose cost depends on its path:
+// DBF takes 10 cycles when it branches and 14 when its count has run out.
+// One pass is 8 + 4 + 3 * 10 + 14 + 10 = 66 cycles; nine passes fit into a
+// line's budget of 610.
+[[noreturn]] void countdown_loop() {
+    for (;;) {
+        addq<L>(1, d0);
+        moveq(3, d3);
+        while (dbf(d3)) {
+        }
+        bra();
+    }
+}
+
 // An H-interrupt handler that writes the interrupted loop's counter into a
 // ring in work RAM: what the game sees of where each chunk ended.
 void record_counter() {
@@ -53,7 +67,55 @@
     GlueYieldSite site;
     uint32_t spent;  // 68000 cycles the chunk ran
     bool past_mark;  // every instruction checked the budget by its end
+    uint64_t insns;    // instructions the chunk completed
+    uint32_t counted;  // what the chunk added to the loop's counter in D0
 };
+
+// What a stretch of a loop amounts to.
+struct Work {
+    uint64_t insns = 0;
+    uint64_t cycles = 0;
+    uint32_t counted = 0;
+};
+
+// Replays a loop from the figures of one pass, each stretch going on where
+// the one before it stopped. The first instruction of a pass is the one that
+// raises the loop's counter.
+class LoopReplay {
+public:
+    explicit LoopReplay(const std::vector<uint32_t>& pass) : pass_(pass) {}
+
+    // Goes on for `insns` instructions.
+    Work instructions(uint64_t insns) {
+        Work work;
+        while (work.insns < insns) advance(work);
+        return work;
+    }
+
+    // Goes on to the first instruction boundary at or past `cycles`.
+    Work until(uint64_t cycles) {
+        Work work;
+        while (work.cycles < cycles) advance(work);
+        return work;
+    }
+
+private:
+    void advance(Work& work) {
+        if (at_ == 0) ++work.counted;
+        ++work.insns;
+        work.cycles += pass_[at_];
+        at_ = (at_ + 1) % pass_.size();
+    }
+
+    std::vector<uint32_t> pass_;
+    size_t at_ = 0;  // the next instruction's place in the pass
+};
+
+void expect_work(const Chunk& chunk, const Work& work) {
+    EXPECT_EQ(chunk.insns, work.insns);
+    EXPECT_EQ(chunk.spent, work.cycles);
+    EXPECT_EQ(chunk.counted, work.counted);
+}
 
 // Runs `frames` frames of the machine's shape (262 chunks, with `hblank` an
 // H-interrupt after every line, the V-interrupt at line 224) with the
@@ -74,9 +136,12 @@
         glue_sched_frame_begin();
         for (int line = 0; line < 262; ++line) {
             const uint32_t before = g_audio_cycle_counter;
+            const uint64_t insns_before = g_native_insn_count;
+            const uint32_t counter_before = g_cpu.D[0];
             glue_run_game_chunk(488);
             chunks.push_back({glue_yield_site(), g_audio_cycle_counter - before,
-                              g_cycle_accumulator > kBudgetCheckAccumulator});
+                              g_cycle_accumulator > kBudgetCheckAccumulator,
+                              g_native_insn_count - insns_before, g_cpu.D[0] - counter_before});
             glue_own_vint_service_latched(&vdp);
             if (hblank) glue_own_interrupt(4, &vdp);
             if (line == 224) glue_own_interrupt(6, &vdp);
@@ -113,7 +178,9 @@
 // at memory accesses only, each chunk has its own): a loop that stores ends
 // its chunks at the store's check or at an instruction's; a register-only
 // loop past the mark ends each chunk at the first instruction boundary at or
-// past the budgets so far, exactly. The check
+// past the budgets so far, exactly. In every region a chunk goes on with the
+// instruction after the last one the chunk before it completed: its cycles
+// and what it adds to the loop's counter are those of its instructions. The check
 // after each instruction runs out of line a few times a scanline, not once
 // an instruction.
 TEST_F(GlueTest, EveryScanlineEndsAtItsBudget) {
@@ -121,22 +188,27 @@
         const char* name;
         void (*body)();
         uint32_t accumulator;
-        std::vector<uint32_t> pass;  // instruction figures of a register-only loop, else empty
+        bool stores;                 // a store's check can end its chunks too
+        std::vector<uint32_t> pass;  // figures of one pass, in the order they run
     };
+    const std::vector<uint32_t> storing_pass = {8, 16, 10};
     const std::vector<uint32_t> register_pass = {8, 8, 4, 10};
+    const std::vector<uint32_t> countdown_pass = {8, 4, 10, 10, 10, 14, 10};
     const Row rows[] = {
-        {"storing from 0", storing_loop, 0, {}},
-        {"storing below the threshold", storing_loop, 109311, {}},
-        {"storing past the mark", storing_loop, 255712, {}},
-        {"storing below 2^32", storing_loop, 0xFFFFFFFFu - 1000, {}},
-        {"registers past the mark", register_loop, 255712, register_pass},
-        {"registers below 2^32", register_loop, 0xFFFFFFFFu - 1000, register_pass},
+        {"storing from 0", storing_loop, 0, true, storing_pass},
+        {"storing below the threshold", storing_loop, 109311, true, storing_pass},
+        {"storing past the mark", storing_loop, 255712, true, storing_pass},
+        {"storing below 2^32", storing_loop, 0xFFFFFFFFu - 1000, true, storing_pass},
+        {"registers past the mark", register_loop, 255712, false, register_pass},
+        {"registers below 2^32", register_loop, 0xFFFFFFFFu - 1000, false, register_pass},
+        {"countdown past the mark", countdown_loop, 255712, false, countdown_pass},
+        {"countdown below 2^32", countdown_loop, 0xFFFFFFFFu - 1000, false, countdown_pass},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::vector<Chunk> chunks = run(row.body, row.accumulator, 3, false);
         const uint64_t insns = g_native_insn_count;  // counted from the run's start
-        size_t phase = 0;
+        LoopReplay replay(row.pass);
         uint64_t ran = 0;     // cycles the game ran in the chunks so far
         uint64_t handed = 0;  // the budgets of the lines so far
         for (size_t i = 0; i < chunks.size(); ++i) {
@@ -147,22 +219,20 @@
                 EXPECT_GE(chunks[i].spent, kLineBudget);
                 EXPECT_LT(chunks[i].spent, kLineBudget + 34);
                 ran = handed = 0;
+                expect_work(chunks[i], replay.instructions(chunks[i].insns));
                 continue;
             }
             handed += kLineBudget;
-            if (row.pass.empty()) {
+            if (row.stores) {
                 ran += chunks[i].spent;
                 EXPECT_GE(ran, handed);
                 EXPECT_LT(ran, handed + 34);
+                expect_work(chunks[i], replay.instructions(chunks[i].insns));
                 continue;
             }
-            uint32_t expected = 0;
-            while (ran + expected < handed) {
-                expected += row.pass[phase];
-                phase = (phase + 1) % row.pass.size();
-            }
-            EXPECT_EQ(chunks[i].spent, expected);
-            ran += expected;
+            const Work due = replay.until(handed - ran);
+            expect_work(chunks[i], due);
+            ran += due.cycles;
         }
         EXPECT_LE(g_account_checks, 2 * chunks.size() + 4);
         EXPECT_GT(insns, 20 * chunks.size());
